When a better-ball side has one card from a course without stroke indexes in the register and another card that can be scored, it is placed on the remaining cards and the results say nothing. Its line should name the player whose card is left out and why, so the secretary can correct the register.

In rankByHoles, a unit's card goes into usable only when its why text is empty and anyHole is true. For any other card, the loop keeps the first reason in the local why. That reason matters when no card is usable, but when a partner's card is usable the side goes on without the rejected one. The notes collected for each placing at the end mention only strokes for a higher tee, so the missing ball goes unmentioned.

The reason is already stored in scored[r].why, and the notes loop already reaches each unit's cards and appends to countback, so I report it there. Writing the text while choosing the usable cards would need another container to carry it to the placings. The end of the function has to ask the same question as the selection, so I put that condition in HoleByHole as scorable() and use it in both places. Ranking and marks do not change, because the selection condition is the same.

Take a four-ball side whose players are called First and Second, with First's card scorable and Second's from a course called Links that has no stroke indexes. Today, if no tie or other note applies, its countback text is empty. Afterwards it reads "Second's card not counted: Links has no stroke indexes in the register". If other text is there already, the new note follows after "; ". If neither card can be scored, the note is not added, because the side is NR and already carries the reason.

The note is limited to better-ball sides, since the selection tries only the first card of a player or one-ball side. A blank card has an empty why and gets no note. A test should pin down the mixed side's text, its unchanged position, and the absence of a repeated reason when both cards fail. The season and society code also calls rankCompetition. It probably does not read the countback text, but that should be checked.

@@ -383,6 +383,9 @@
     int gross = 0;
     bool everyHole = true;
     bool anyHole = false;
+
+    // Whether a player or side can be marked on this card.
+    bool scorable() const { return why.isEmpty() && anyHole; }
 };
 
 HoleByHole scoreByHoles(const Round& round, const Ranking& ranking, const CourseBook& courses,
@@ -517,7 +520,7 @@
         // empty.
         QString why = unit.cards.isEmpty() ? QStringLiteral("no card") : QString();
         for (int r : unit.cards) {
-            if (scored[r].why.isEmpty() && scored[r].anyHole)
+            if (scored[r].scorable())
                 usable << r;
             else if (why.isEmpty())
                 why = scored[r].why;
@@ -659,6 +662,16 @@
                              .arg(scored[r].extra)
                              .arg(scored[r].teePar)
                              .arg(lowestPar);
+        // A better-ball side marked on its other cards says which card it is marked without, and
+        // why. With no card to mark it on, the side is NR and has its reason already.
+        const bool marked = std::any_of(unit->cards.cbegin(), unit->cards.cend(),
+                                        [&scored](int r) { return scored[r].scorable(); });
+        if (betterBall && marked) {
+            for (int r : unit->cards)
+                if (!scored[r].why.isEmpty())
+                    notes << QStringLiteral("%1's card not counted: %2")
+                                 .arg(rounds[r].player, scored[r].why);
+        }
         if (!notes.isEmpty())
             p.countback += (p.countback.isEmpty() ? QString() : QStringLiteral("; ")) +
                            notes.join(QStringLiteral("; "));
